The contexts snapshot loses references that should be readable. A component field that points at a scene object, or that is declared as a pointer to the engine's base component class, shows up as a bare type name. So does a const pointer to a view controller, a context UI object, a camera controller or an object grid view. The reader cannot tell which object is meant, or whether the pointer is null. Please write these fields like the references the dump already resolves: a scene object by its name and kind, and an empty pointer as null. Existing non-const fields must keep their present text.

The dump resolves a pointer field only when its runtime type is on a short list. `WriteObjectPointer<T>` compares the field's type with `typeid(T*)` and, on a match, hands the pointer to `ObjectReference`. `WriteNamedPointer<T>` makes the same comparison for a type the data model only names. A field that no writer takes is described by its type name, and that says nothing about the value it holds.

Two kinds of field fall through for no good reason. The first is a pointer to const: `typeid(const T*)` differs from `typeid(T*)`, because the const belongs to the pointed-to type and is not a top-level qualifier that `typeid` would ignore. The comment above `WriteObjectPointer` even states this limit. The second is a pointer declared as `Engine::SceneObject*` or `Engine::Component*`, since neither class has an entry in the chain. The class comment in the header promises a scene object as its name and kind, so the missing entries are a real gap.

Take a field declared as `Engine::SceneObject*` that points at an object named "Door". Under the present lines no writer accepts it, so it ends up as its type name, probably `{"value": "SceneObject*"}`. With the new entry and a suitable form for scene objects it becomes `{"value": "Door (SceneObject)"}`. A null pointer in the same field gives the same type name today and gives `{"value": null}` afterwards.

Now take a `const ViewController*` field that points at a controller attached to an object named "Menu". Today the comparison with `typeid(ViewController*)` fails and the dump shows the pointer's type. Once const pointers are accepted, `ObjectReference` receives the pointer and writes "Menu" followed by the controller's actual class in parentheses. That is exactly what the non-const declaration of the same field already produces.

An entry for `Engine::SceneObject` alone is not enough. The existing `ObjectReference` template takes a name only from something that casts to `Engine::Component`, and a `SceneObject` is not a component: both derive from `Object`, and `SceneObject` is final. The template would therefore write the kind without the name. I prefer a non-template overload for `const Engine::SceneObject*` to another `dynamic_cast` branch in the template. Overload resolution prefers it for that argument type, and the other instantiations are left alone. `Engine::Component` needs no such help, because the component branch already covers it.

For const I could add entries such as `WriteObjectPointer<const ViewController>` to the chain. That doubles the entries, and whoever adds the next type has to remember both. A small `ReadPointer` helper that accepts `T*` and `const T*` and yields a `const T*` keeps one entry per type, and both pointer writers can use it. Each of its two casts sits directly behind the exact type comparison that makes it valid, so the rule about untyped member addresses still holds. It never needs `T` to be complete, which matters because `IObjectGridView` is written from a name passed in as text.

I leave entity pointers out. The engine expects components to refer to other entities through `EntityHandle`, which records the creation index and can tell when its target is gone. A raw entity pointer could refer to an object that has been recycled for another entity, so printing its index could mislead. Smart pointers stay out as well. A scene object owns its attached components, so a component owned by a field would have no scene object, while `GetSceneObject` dereferences its owner without a check.

Matching stays exact in one respect: a pointer declared with a class derived from `T` is still not taken by the entry for `T`. A `type_info` comparison cannot discover that relation, and casting the member's address on a guess would be unsafe. The comment therefore keeps this part of the limit and loses the part about const. The summary at the top of the file should also mention that const on the pointed-to type does not matter.

There is one cost to accept. A field of the newly resolved types is now dereferenced, where before only its declared type was read. A raw pointer left behind after its scene object was freed would therefore be a bad read during a dump. The non-const pointers already on the list carry the same requirement, and the null check comes before any use of the object. Whether any component keeps such a stale pointer still has to be checked.

A test should register a component record with derived fields of type `Engine::SceneObject*`, `Engine::Component*` and `const ViewController*`, and check the name and kind for each. It should repeat this with null pointers and expect `{"value": null}`. A `const IObjectGridView*` field should give "IObjectGridView" when set and null when empty. A non-const `ViewController*` beside its const twin should give identical text. The existing expectation that an empty Game context dumps as `{}` is unaffected, because no field is written there.

@@ -3,7 +3,8 @@
  * DumpContext walks the entities of one, ComponentValue the fields of one component, and
  * FieldValue decides how a single field is written. Fields without a JSON form are matched by
  * their exact runtime type against a short list of known types, and what matches none is described
- * by its type name. The code only reads the contexts.
+ * by its type name. For the object pointers on that list it makes no difference whether they point
+ * to const. The code only reads the contexts.
  */
 #include "dev_tools/snapshot/ContextsSnapshot.h"
 
@@ -70,6 +71,18 @@
     return KindName(type);
 }
 
+/// {"value": "<name> (SceneObject)"} for a scene object itself, {"value": null} for none. It has its
+/// own overload because a SceneObject is no Component, so the template below would omit its name.
+Engine::Json ObjectReference(const Engine::SceneObject* object) {
+    Engine::Json json = Engine::Json::object();
+    if (object == nullptr) {
+        json["value"] = nullptr;
+    } else {
+        json["value"] = object->Name() + " (" + KindName(typeid(*object)) + ")";
+    }
+    return json;
+}
+
 /// {"value": "<name> (<kind>)"} for a scene component, {"value": "<kind>"} for another object,
 /// {"value": null} for none.
 template <class T>
@@ -89,17 +102,33 @@
     return json;
 }
 
+/// Reads a field declared as T* or const T* into `object`. For any other field it returns false and
+/// leaves `object` alone. T may be incomplete.
+template <class T>
+bool ReadPointer(const std::type_info& type, const void* member, const T*& object) {
+    // The member arrives as an untyped address, so each cast is valid only behind its own exact
+    // match. The two types differ for typeid, which ignores const on the pointer but not behind it.
+    if (type == typeid(T*)) {
+        object = *static_cast<T* const*>(member);
+        return true;
+    }
+    if (type == typeid(const T*)) {
+        object = *static_cast<const T* const*>(member);
+        return true;
+    }
+    return false;
+}
+
 /// A pointer to a type the data model only names: {"value": "<type>"}, or null for none.
 template <class T>
 bool WriteNamedPointer(const std::type_info& type, const void* member, const char* name,
                        Engine::Json& out) {
-    // The member arrives as an untyped address, so this exact match is what makes the cast below
-    // valid.
-    if (type != typeid(T*)) {
+    const T* object = nullptr;
+    if (!ReadPointer(type, member, object)) {
         return false;
     }
     out = Engine::Json::object();
-    if (*static_cast<T* const*>(member) == nullptr) {
+    if (object == nullptr) {
         out["value"] = nullptr;
     } else {
         // The name is passed in as text because typeid on the object itself would need the
@@ -121,14 +150,15 @@
     return true;
 }
 
-// The match is on T* itself: a field declared as a pointer to a class derived from T, or to const
-// T, is not taken here and ends up as its type name.
+// The match is on T itself, const or not: a field declared as a pointer to a class derived from T
+// is not taken here and ends up as its type name.
 template <class T>
 bool WriteObjectPointer(const std::type_info& type, const void* member, Engine::Json& out) {
-    if (type != typeid(T*)) {
+    const T* object = nullptr;
+    if (!ReadPointer(type, member, object)) {
         return false;
     }
-    out = ObjectReference(*static_cast<T* const*>(member));
+    out = ObjectReference(object);
     return true;
 }
 
@@ -150,6 +180,8 @@
         WriteObjectPointer<ViewController>(type, member, out) ||
         WriteObjectPointer<ContextUIObject>(type, member, out) ||
         WriteObjectPointer<ICameraController>(type, member, out) ||
+        WriteObjectPointer<Engine::SceneObject>(type, member, out) ||
+        WriteObjectPointer<Engine::Component>(type, member, out) ||
         WriteNamedPointer<IObjectGridView>(type, member, "IObjectGridView", out)) {
         return out;
     }
